The workspace gallery saves its pictures for a person to look at, but its dark pictures use only the black variant. Users can also pick the gray one, so a mistake in those colours goes unseen. Please have the sheet, panel, row menu and members pictures taken in dark gray too, with the existing file names unchanged. The dialog for naming a new workspace should get pictures in the same themes, and leaving it with Escape should be shown to create nothing. A screen that looks identical in two themes should fail the test.

The three picture tests, sheet, panel and members, all take their rows from test::addLightAndDarkRows() and then call window_.setTheme(mode, ThemeController::Variant::Black). The mode comes from the row, but the dark variant is a constant. ThemeController::Variant has two values, Gray and Black, and the theme offers both as a user choice. The gallery therefore leaves one of the two dark appearances out of every picture it saves.

With the present lines, the row "dark" in panel() gives setTheme(Dark, Black) and saves a picture named workspace-switcher-panel-dark. No row leads to setTheme(Dark, Gray). If the panel used a colour that is readable on black but lost on gray, none of these pictures would show it. Since the pictures exist for a person to judge, the missing variant is a real gap.

The variant belongs in the row data, beside the mode. I add addThemeRows() in the anonymous namespace with the columns name, mode and variant. Its rows are "light", "dark" and "dark-gray". The first two keep Black, so they ask for exactly what the tests ask for now and their file names do not move. The third passes Dark and Gray, so the panel also gives workspace-switcher-panel-dark-gray.

The obvious alternative is to extend addLightAndDarkRows() itself. That function sits in a shared support header, and other screenshot tests probably use it, so a third row there would change their output as well. Calling it first and then adding a variant column does not work cleanly either, because QTest wants the columns declared before the rows. A local row function that states all three columns is short and affects this class alone.

I also considered looping over the variants inside each test. That would hide the variant from the test output, and it would make it impossible to run a single theme by its row tag. Rows keep a failure attached to the theme that caused it, which matters when the result is a set of pictures.

Each of the three tests repeats the same fetch of name and mode followed by setTheme, and a third fetch would make that worse. I put the fetches of mode and variant into applyTheme(), which each test calls first. QFETCH reads the current row of the running test, so it works in a helper as well as in a slot. The only condition is that the test has its rows from addThemeRows(), and the comment says so.

After setting the theme, applyTheme() also waits until the controller reports the requested mode and variant, and until dark() agrees with the mode. The controller follows its cubit through a stream subscription, so the new state probably arrives a moment later rather than inside the call. For that reason I use QTRY_COMPARE instead of QCOMPARE. For "dark-gray" the expected values are Dark, Gray and true, and for "light" they are Light, Black and false.

Correct values in the controller do not prove that the window is drawn with them. The current QVERIFY around saveScreenshot only proves that a file was written, so a screen that ignored the theme would save three equal pictures and pass. I want savePicture() to save the grab and also compare it with the pictures of the same screen taken in other themes. If "dark" and "dark-gray" gave the same image for workspace-switcher-sheet, the message would name the screen and both themes.

This comparison asks only for some difference, not for a particular colour or a share of changed pixels. I have no basis in this test for exact colours, and a threshold would be a guess. It has a limit: a blinking text cursor alone could make two pictures differ, so the check catches a theme that has no effect but cannot judge whether the colours are right. That judgement stays with the person who looks at the files.

The comparison must not depend on which rows run. When only one row is selected, there is no earlier picture of that screen and the loop does nothing. When the same row runs twice in one process, its own earlier picture is found under the same name and may well be equal, so that entry is accepted. Keeping the images costs some memory, but there are five screens in three themes at modest window sizes, which a test process can hold.

savePicture() returns void and checks with macros, as the click() helper in this class does. A failed check therefore ends only the helper, and the test still reaches its closeShown() calls. That suits this class, because the tests share one window, and a popup left open would disturb the next row.

The dialog for naming a workspace is the remaining part of the switcher that this class opens without saving a picture. nameDialog() opens the panel, clicks createRow, waits for workspaceNameField to have the focus and types "Draft", so the picture shows the field in use. The focus wait is needed because keys go to the focused item, and early ones would be lost. The test runs before createThroughTheNameDialog and leaves the active workspace alone.

That test also offers a natural place to pin down cancelling. It closes two layers with two Escapes, the dialog and then the panel, and waits for the panel to be gone. Afterwards activeId must be what it was before, and no workspace in the cubit's state may be called "Draft". The switcher model takes the dialog's answer as text or null, and a cancelled dialog gives no text, so nothing should be created. I look for the name instead of comparing the number of workspaces, because opening the switcher starts a refresh in the background and the number would tie the check to its timing.

The existing checks keep their meaning: the pauses before the pictures and the calls to closeShown() stay where they are. The remaining fixes are small. The class comment speaks of pictures in light and dark, so it now has to mention both dark variants and the name dialog. The stored pictures need QHash, QMap and QImage, and I include those headers directly instead of relying on another header to bring them in. What a reader should take from a passing run is that five screens were drawn in three themes that visibly differ, and that an abandoned name leaves no workspace behind.

@@ -13,6 +13,9 @@
 #include "support/themed_view.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QHash>
+#include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
 
@@ -39,10 +42,24 @@
       return found;
   return nullptr;
 }
+
+// The themes of the pictures, as rows of the columns "name", "mode" and "variant". The name ends the
+// file name of a picture. The variant of the light row has no effect on what is drawn.
+void addThemeRows() {
+  using Mode = ThemeController::Mode;
+  using Variant = ThemeController::Variant;
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<Variant>("variant");
+  QTest::newRow("light") << u"light"_s << Mode::Light << Variant::Black;
+  QTest::newRow("dark") << u"dark"_s << Mode::Dark << Variant::Black;
+  QTest::newRow("dark-gray") << u"dark-gray"_s << Mode::Dark << Variant::Gray;
+}
 }  // namespace
 
-// The switcher as a sheet and as a panel, and the members panel, over a real account of the local cloud
-// service: real clicks and keys, and pictures in light and dark for a person to look at.
+// The switcher as a sheet and as a panel, its name dialog, and the members panel, over a real account of
+// the local cloud service: real clicks and keys, and pictures in light and in both dark variants for a
+// person to look at.
 class TestWorkspaceGallery : public QObject {
   Q_OBJECT
 
@@ -75,6 +92,31 @@
   void closeShown() {
     QTest::keyClick(&window_.view(), Qt::Key_Escape);
     QTest::qWait(300);
+  }
+
+  // Puts the window into the theme of the current row, for tests whose rows come from addThemeRows().
+  void applyTheme() {
+    QFETCH(ThemeController::Mode, mode);
+    QFETCH(ThemeController::Variant, variant);
+    window_.setTheme(mode, variant);
+    // The controller follows its state holder through a stream, so the values are polled for.
+    QTRY_COMPARE(window_.theme().mode(), mode);
+    QTRY_COMPARE(window_.theme().darkVariant(), variant);
+    QTRY_COMPARE(window_.theme().dark(), mode == ThemeController::Mode::Dark);
+  }
+  // Saves the window as "<screen>-<name of the current row>.png". A screen that looks the same in two
+  // themes fails the test, since one of them did not reach it. As with click(), a failed check returns
+  // from this helper alone, so the caller still closes what it opened.
+  void savePicture(const QString& screen) {
+    QFETCH(QString, name);
+    const QImage picture = window_.view().grabWindow();
+    QVERIFY(test::saveScreenshot(picture, QStringLiteral(SCREENSHOT_DIR), screen + u'-' + name));
+    QMap<QString, QImage>& earlier = pictures_[screen];
+    // A repeated run meets its own earlier picture, which may well be equal.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      QVERIFY2(it.key() == name || picture != it.value(),
+               qPrintable(u"%1 looks the same in %2 and %3"_s.arg(screen, it.key(), name)));
+    earlier.insert(name, picture);
   }
 
  private Q_SLOTS:
@@ -116,11 +158,9 @@
     root()->setProperty("screens", QVariant::fromValue<QObject*>(screens_.get()));
   }
 
-  void sheet_data() { test::addLightAndDarkRows(); }
+  void sheet_data() { addThemeRows(); }
   void sheet() {
-    QFETCH(QString, name);
-    QFETCH(ThemeController::Mode, mode);
-    window_.setTheme(mode, ThemeController::Variant::Black);
+    applyTheme();
     window_.view().resize(420, 760);
     call("openSheet");
     // Popups open over several frames, so items are polled for. The fixed pauses further down let
@@ -133,33 +173,53 @@
     click(find(u"archivedHeader"_s));
     QTRY_VERIFY(findItem(window_.view().contentItem(), u"archivedRow_"_s + old_));
     QTest::qWait(300);
-    QVERIFY(test::saveScreenshot(window_.view().grabWindow(), QStringLiteral(SCREENSHOT_DIR),
-                                 u"workspace-switcher-sheet-"_s + name));
-    closeShown();
-  }
-
-  void panel_data() { test::addLightAndDarkRows(); }
+    savePicture(u"workspace-switcher-sheet"_s);
+    closeShown();
+  }
+
+  void panel_data() { addThemeRows(); }
   void panel() {
-    QFETCH(QString, name);
-    QFETCH(ThemeController::Mode, mode);
-    window_.setTheme(mode, ThemeController::Variant::Black);
+    applyTheme();
     window_.view().resize(1100, 720);
     call("openPanel");
     QTRY_VERIFY(find(u"workspaceSwitcherPanel"_s));
     QTRY_VERIFY(find(u"workspaceRow_"_s + team_));
     QTest::qWait(400);
-    QVERIFY(test::saveScreenshot(window_.view().grabWindow(), QStringLiteral(SCREENSHOT_DIR),
-                                 u"workspace-switcher-panel-"_s + name));
+    savePicture(u"workspace-switcher-panel"_s);
     // The row menu of the owned team opens at its button.
     QQuickItem* row = find(u"workspaceRow_"_s + team_);
     // Searched for inside the team's row, because the button name is not tied to one workspace.
     click(findItem(row, u"rowMenuButton"_s));
     QTest::qWait(400);
-    QVERIFY(test::saveScreenshot(window_.view().grabWindow(), QStringLiteral(SCREENSHOT_DIR),
-                                 u"workspace-row-menu-"_s + name));
+    savePicture(u"workspace-row-menu"_s);
     // The first call closes the row menu, the second the panel beneath it.
     closeShown();
     closeShown();
+  }
+
+  void nameDialog_data() { addThemeRows(); }
+  // The dialog with a name typed into it, and then left with Escape: the name is given up.
+  void nameDialog() {
+    applyTheme();
+    window_.view().resize(1100, 720);
+    const QString activeBefore = cubit_->state().activeId;
+    call("openPanel");
+    QTRY_VERIFY(find(u"createRow"_s));
+    QTest::qWait(300);
+    click(find(u"createRow"_s));
+    // As below, the field needs the focus before the first key.
+    QTRY_VERIFY(find(u"workspaceNameField"_s) && find(u"workspaceNameField"_s)->hasActiveFocus());
+    type(u"Draft"_s);
+    QTest::qWait(300);
+    savePicture(u"workspace-name-dialog"_s);
+    // The first call closes the dialog, the second the panel beneath it.
+    closeShown();
+    closeShown();
+    QTRY_VERIFY(!find(u"workspaceSwitcherPanel"_s));
+    // Looked for by name, because opening the panel also refreshes the list in the background.
+    QCOMPARE(cubit_->state().activeId, activeBefore);
+    for (const Workspace& workspace : cubit_->state().workspaces)
+      QVERIFY(workspace.name != u"Draft"_s);
   }
 
   // Leaves "Travel" as the active workspace. The members test is not affected, since it names its
@@ -181,11 +241,9 @@
     QTRY_VERIFY(!find(u"workspaceSwitcherPanel"_s));
   }
 
-  void members_data() { test::addLightAndDarkRows(); }
+  void members_data() { addThemeRows(); }
   void members() {
-    QFETCH(QString, name);
-    QFETCH(ThemeController::Mode, mode);
-    window_.setTheme(mode, ThemeController::Variant::Black);
+    applyTheme();
     window_.view().resize(1100, 720);
     call("openMembers", team_);
     QTRY_VERIFY(find(u"workspaceMembersPanel"_s));
@@ -201,8 +259,7 @@
     // The rejected text stays in the field, so it can be corrected without typing it again.
     QCOMPARE(field->property("text").toString(), u"nobody"_s);
     QTest::qWait(300);
-    QVERIFY(test::saveScreenshot(window_.view().grabWindow(), QStringLiteral(SCREENSHOT_DIR),
-                                 u"workspace-members-panel-"_s + name));
+    savePicture(u"workspace-members-panel"_s);
     closeShown();
   }
 
@@ -225,6 +282,8 @@
   std::unique_ptr<WorkspaceScreens> screens_;
   QString team_;
   QString old_;
+  // The pictures saved so far: by screen, then by the name of the theme.
+  QHash<QString, QMap<QString, QImage>> pictures_;
   test::ThemedWindow window_;
 };
 
